Taking drill points from a pick gets slow on large drawings with many picked objects. Each object in the drawing is looked up by searching the whole list of picks, and the walk runs to the end of the drawing even after the last picked object has been met. The chain pick has its own hand-written selection loop and casts every selected object, although only the last one counts. Please make the drill pick's matching cheap for large selections, and have both states read the selection in a tidy, consistent way. Points, their order, chains, hook calls and error texts must stay as they are.

The drill state copies the selected pointers into a `std::vector` and then walks the drawing. For each drawing object it calls `std::find` over that vector. An object that was not picked, which is the usual case, is compared with every entry before it is rejected. The cost is therefore roughly the number of drawing objects times the number of picks. The loop condition is only `object`, so the walk also continues to the end of the drawing when all picked objects have already been handled.

A drawing with 20,000 objects and 500 picked circles shows the scale. The 19,500 objects that were not picked each cost 500 pointer comparisons, which is 9,750,000 comparisons before the picked ones are counted. With a hash set, the same pick costs at most 20,000 lookups of constant average time. Drilling is exactly the mode where a user is likely to select hundreds of holes at once, so this is worth fixing here.

I keep the walk over the drawing and change only the membership test. The alternative is to iterate over the selection directly, which is shorter, but it would yield the points in pick order, and the existing comment promises drawing order. A sorted vector with `std::binary_search` would also remove the linear search. It would not tell me when all picks have been met, though, unless I kept a separate count. An `std::unordered_set` gives both: `erase` answers whether the object was picked and takes it out in the same step, and an empty set means that there is nothing left to find.

A small case shows that the result is the same. Take a drawing with circles A, B, C and D in that order, and a selection of C and then A. Today the vector is C, A, and the searches for A, B, C and D cost two, two, one and two comparisons, with the centres of A and C added in that order. With the set, A is erased and its centre added, B is not found, and C is erased and its centre added. The set is then empty, so the loop stops without looking at D. The list receives A and then C, as before.

Some edge cases need the same care. An empty selection gives an empty set, so the loop body never runs and nothing is added. A selected object that is no longer in the drawing stays in the set, so the walk goes to the end as it does today, and the object is never dereferenced, because the set only hashes and compares addresses. This is why I do not filter the selection by `DrillPointOf` while collecting it, even though that would make the set smaller. Should the selection name an object twice, the set holds it once. The drawing normally owns each object once, and `AddDrillPoint` skips points that are already listed, so that case gives the same points too.

The chain state has a smaller awkwardness of the same kind. Its loop runs `dynamic_cast` on every selected object and overwrites `picked` each time, so only the final cast has any effect. I move this into `LastPicked`, which remembers the last pointer and casts once after the loop. If the selection is a line followed by an object that is not a `TObject2D`, the present loop ends with a null `picked`, and the new function also returns null. It does not fall back to the line. An empty selection returns null as well, since `dynamic_cast` of a null pointer is null.

Iterator lifetime matters in both constructors. The selection list lives inside the parameter, and a live iterator both blocks changes to the list and refers to it when it is destroyed. The bare braces around the present loops exist, probably, to end that lifetime before the parameter is cleared. When the loops become functions, the iterator is a local variable and is released on return, so the extra scopes are no longer needed. I state this in the comment at the top, because someone who later writes such a loop inline would otherwise have no warning.

`PickedObjects` reserves room for `SelectedObjects.Count()` entries, so a large selection does not rehash repeatedly while it is filled. `<algorithm>` and `<vector>` served only the search and the copied list, so `<unordered_set>` takes their place, together with `<cstddef>` for `std::size_t`. The helpers sit in the anonymous namespace beside `Call`, so nothing changes for other files. `AddDrillPoint` probably does its own search through the listed points. That is its own concern, and this work leaves it alone.

Tests should pin down results and not timing. One should select circles in reverse order and expect their centres in drawing order. Another should mix a line between picked circles and expect that the line adds no point and does not stop the later circle from being found. A third should select an object that is not in the drawing together with one that is, and expect one point. For the chain state, a selection of two separate lines should give one chain, grown from the second line.

@@ -3,11 +3,13 @@
  * selection parameter and adds to ChainList: either one chain grown from a picked object or the
  * drill points of the picked objects. It then calls a page hook and clears the parameter. The
  * hooks are global and set by the chain page; Call skips any hook that is empty.
+ * Both read the selection through the helpers below. These release the selection's list before
+ * they return, so that no iterator outlives the parameter that holds the list.
  */
 #include "cam/chains/ChainPick.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <unordered_set>
 
 #include "cad/drawing/CADCmp2D.h"
 #include "cad/engine/SelectObjectsParam.h"
@@ -26,20 +28,35 @@
         hook();
 }
 
+// The last selected object; none when nothing is selected or when it is not a TObject2D.
+TObject2D* LastPicked(TCAD2DSelectObjectsParam& selection)
+{
+    TGraphicObject* last = nullptr;
+    std::unique_ptr<TGraphicObjIterator> iterator = selection.SelectedObjects.GetIterator();
+    for (TGraphicObject* object = iterator->First(); object; object = iterator->Next())
+        last = object;
+    return dynamic_cast<TObject2D*>(last);
+}
+
+// The selected objects, to be looked up by address; none of them is dereferenced.
+std::unordered_set<const TGraphicObject*> PickedObjects(TCAD2DSelectObjectsParam& selection)
+{
+    std::unordered_set<const TGraphicObject*> picked;
+    picked.reserve(static_cast<std::size_t>(selection.SelectedObjects.Count()));
+    std::unique_ptr<TGraphicObjIterator> iterator = selection.SelectedObjects.GetIterator();
+    for (TGraphicObject* object = iterator->First(); object; object = iterator->Next())
+        picked.insert(object);
+    return picked;
+}
+
 } // namespace
 
 TMyCatena::TMyCatena(TCADPrg& engine, std::unique_ptr<TCADPrgParam> param, TCADStateClass& nextState)
     : TCAD2DState(engine, std::move(param), nextState)
 {
     auto& selection = RequireParam<TCAD2DSelectObjectsParam>(INVALID_PICK);
-    TObject2D* picked = nullptr;
-    {
-        std::unique_ptr<TGraphicObjIterator> iterator = selection.SelectedObjects.GetIterator();
-        // Only the last selected object counts; if it is not a TObject2D, picked ends up null and
-        // nothing happens.
-        for (TGraphicObject* object = iterator->First(); object; object = iterator->Next())
-            picked = dynamic_cast<TObject2D*>(object);
-    }
+    // Only the last selected object counts; without one nothing happens.
+    TObject2D* picked = LastPicked(selection);
     TCADCmp2D* drawing = View().CADCmp2D();
     if (picked && drawing) {
         bool chainable = false;
@@ -63,17 +80,12 @@
     TCADCmp2D* drawing = View().CADCmp2D();
     bool added = false;
     if (drawing) {
-        std::vector<const TGraphicObject*> picked;
-        {
-            std::unique_ptr<TGraphicObjIterator> iterator = selection.SelectedObjects.GetIterator();
-            for (TGraphicObject* object = iterator->First(); object; object = iterator->Next())
-                picked.push_back(object);
-        }
+        std::unordered_set<const TGraphicObject*> picked = PickedObjects(selection);
         // In drawing order, whatever order they were picked in.
         std::unique_ptr<TGraphicObjIterator> iterator = drawing->ObjectsIterator();
-        for (TGraphicObject* object = iterator->First(); object; object = iterator->Next()) {
-            // Matches the picked objects with a linear search for each object in the drawing.
-            if (std::find(picked.begin(), picked.end(), object) == picked.end())
+        // A picked object leaves the set when it is met; once the set is empty the walk ends.
+        for (TGraphicObject* object = iterator->First(); object && !picked.empty(); object = iterator->Next()) {
+            if (picked.erase(object) == 0)
                 continue;
             TVect point;
             if (const auto* object2D = dynamic_cast<const TObject2D*>(object); object2D && DrillPointOf(*object2D, point))
